A fault of the test server is chosen by name, but a misspelt name is accepted without complaint. Anything given with a last event that is not recognised sleeps in the middle of the change and cuts the connection, so a test can pass while it exercises the wrong failure. An unknown name should stop the test and say so. "ausente" and "reinicio en reposo" should work without an event, and the other server faults should say that they need one. Each fault should strike only at its own kind of stall, and a stall that never comes should name its fault and event.

The weak point is how Caer reads the name. It returns early for "reinicio en reposo" and "ausente". For everything else it starts from a sleeping AFTER trigger, replaces that for "antes de confirmar" or "al confirmar", and starts Vigilar with nombre.startsWith("reinicio"). No branch asks whether the name is one it knows, so "corte en medio" is not recognised anywhere: it is simply what is left over.

This matters because the leftover case is a plausible fault. Take the name "al confirmr" with the event "UPDATE ON Producto". Today neither comparison matches, so the trigger sleeps for 60 seconds inside the UPDATE, and the watcher cuts the connection there. The change is lost before any commit. The test meant a cut after the commit was carried out, where the change is saved. Those two situations call for opposite conclusions from the application, and nothing in the run says that the wrong one was staged.

The same looseness affects the choice between a restart and a cut. A name such as "Reinicio en medio", with a capital letter, fails the startsWith test and becomes a cut. I want a name to select exactly one fault or none, so the comparison has to be on the whole name.

There is a second awkwardness in the constructor. It decides whether a fault is the server's by whether ultimo is empty, not by the name. "ausente" and "reinicio en reposo" never use ultimo in Caer, yet a caller must pass some event to reach them. Without one, the name goes to Sentencias, which probably treats it as an event and builds a trigger that the engine rejects with a syntax error. The constructor should recognise the server's faults by name as well.

My plan is to describe the server's faults in one array, Caidas, of a small struct, Caida. Each row holds the name, the function that builds the trigger, the action inside the trigger, the wait event by which the server shows the stall, and the function that strikes. Caer then looks the name up and follows the row. All that distinguishes two faults stands side by side, instead of being spread over a default, two overrides and a prefix test.

The smaller alternative is to keep the branches and add a list of accepted names in front of them. I decide against it because the list and the branches could drift apart: a name could be accepted and still fall into the default. With one row per fault, a name that is accepted always has its own behaviour. An enum would need the same translation from text, and the constructor's signature has to stay as it is, because callers pass text.

For the trigger column I need functions of one signature. Diferido already takes an event and an action, so I add Inmediato beside it, which builds the plain AFTER trigger from the same two arguments. The actions stay as they are: PERFORM pg_sleep(60) for three faults and SET LOCAL synchronous_commit = on for "al confirmar". A null trigger function means that the server is struck at once, which covers the two faults that wait for nothing.

The striking functions need a common signature too. Cortar already takes the backend's process number. Reiniciar does not need it, so it gets an unnamed parameter, and the two statements that shut the role out move from Caer into Ausentar with the same shape. Caer passes an empty text when it strikes at once, which is harmless because only Cortar uses the argument and no row without a trigger names Cortar.

Vigilar can now be more exact. At present it accepts either 'PgSleep' or 'SyncRep' for any fault. Each row knows which of the two its action causes, so the query asks for that one alone. For "al confirmar" this means that the watcher strikes only when the commit is waiting for synchronous replication, and a session that happens to sleep does not set it off. For the three sleeping faults only 'PgSleep' counts.

The loop also has a small flaw at the deadline. After each query it tests fin.hasExpired(), even when proceso has just been filled. If the query begins shortly before 20 seconds and returns a process number shortly after, the run aborts with "La falla no ocurrió", although the fault did occur. I reorder it so that expiry is tested only while proceso is empty. The interval of 10 ms and the limit of 20 s stay.

The abort itself should help whoever reads it. The usual reason for no stall is an event that the tested action never causes, and the present text mentions neither the fault nor the event. I pass ultimo to the watcher so that the message can carry both. std::thread copies its arguments, so the Caida and the QString belong to the thread and do not depend on references in Caer.

With an event, the six known names keep the trigger and the strike that they have now. "reinicio en medio" still restarts, "corte en medio", "antes de confirmar" and "al confirmar" still cut, and the other two still act at once. Reparar keeps its role as the place that undoes the fault. What a caller would notice is that an unknown name with an event now aborts through qFatal, as the file already does for a server that does not restart. That includes plain names such as "disco" when they come with an event, which today turn into a cut as well.

Without an event, "ausente" now reaches Caer because CaidaDe finds it, has no trigger function, and goes straight to Ausentar. "corte en medio" without an event is found too, but it has a trigger function, so it stops with a message that it needs the last event. A plain name without an event is not found in the array, so it takes the same branches of the constructor as before. "al confirmr" with "UPDATE ON Producto" stops in Caer before any trigger is installed.

The existing tests that stage these faults are the main check, since each of the six names must still produce its own outcome. What should be pinned down beyond that is the pair that is easiest to confuse: after "antes de confirmar" the change is absent, and after "al confirmar" it is present. "ausente" without an event deserves a case as well, ending with Reparar so that the role can sign in again. The aborts end the whole process, so checking them would need a child process, and I leave that aside.

@@ -1,10 +1,10 @@
 /*
  * Puts a named fault into a test's database and removes it again. A plain name takes effect at
- * once, through a trigger, a second connection holding the database, or a file size limit. A name
- * given with a last event installs a trigger on that event that sleeps or asks for synchronous
- * commit. A thread then waits for the planner's command to stall and restarts the server or cuts
- * the connection. Reparar joins that thread before it drops the trigger and lets the role sign in
- * again.
+ * once, through a trigger, a second connection holding the database, or a file size limit. The
+ * names in Caidas are faults of the server. Two of them strike at once; the others install a
+ * trigger on the last event that sleeps or asks for synchronous commit. A thread then waits for
+ * the planner's command to stall and restarts the server or cuts the connection. Reparar joins
+ * that thread before it drops the trigger and lets the role sign in again.
  */
 #include "support/Averia.h"
 
@@ -33,6 +33,11 @@
     return Disparador("CONSTRAINT TRIGGER falla AFTER ", suceso + " DEFERRABLE INITIALLY DEFERRED", accion);
 }
 
+QStringList Inmediato(const QString &suceso, const QString &accion)
+{
+    return Disparador("TRIGGER falla AFTER ", suceso, accion);
+}
+
 QStringList DelSuceso(const QString &nombre)
 {
     const QString suceso = nombre.section(" WHEN ", 0, 0);
@@ -58,7 +63,7 @@
     return DelSuceso(nombre);
 }
 
-void Reiniciar()
+void Reiniciar(const QString & /*proceso*/)
 {
     if (QProcess::execute(qEnvironmentVariable("QVX_PRUEBA_SERVIDOR") + "/reiniciar", {}) != 0)
         qFatal("El servidor no se reinició");
@@ -80,30 +85,65 @@
     cluster::Super("SELECT pg_terminate_backend(" + proceso + ", 5000)");
 }
 
-// Waits until the server stops in the middle of the planner's command, and ends it.
-void Vigilar(bool reinicio)
+// Lets nobody in, and puts out whoever is.
+void Ausentar(const QString & /*proceso*/)
 {
-    QString proceso;
-    // Polls every 10 ms for a backend of the test's sign-in role that is sleeping or waiting on
-    // synchronous replication, which is what the triggers of Caer cause. After 20 s without one
-    // the test aborts.
-    for (const QDeadlineTimer fin(20000); proceso.isEmpty(); QThread::msleep(10)) {
-        proceso = cluster::Super("SELECT pid FROM pg_stat_activity WHERE usename = 'mlopez' AND wait_event IN "
-                                 "('PgSleep', 'SyncRep')");
+    cluster::Super("ALTER ROLE mlopez NOLOGIN");
+    cluster::Super("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE usename = 'mlopez'");
+}
+
+// A fault of the server. With a trigger, the planner's command stalls at its last event or at the
+// commit behind it, and is struck there. Without one the server is struck at once.
+struct Caida {
+    const char *nombre;
+    QStringList (*disparador)(const QString &suceso, const QString &accion);
+    const char *accion; // of the trigger
+    const char *espera; // the wait event that the server shows while the command stalls
+    void (*golpe)(const QString &proceso);
+};
+
+// A commit that asks for it waits for another server, which there is not.
+constexpr Caida Caidas[] = {
+    {"reinicio en medio", Inmediato, "PERFORM pg_sleep(60)", "PgSleep", Reiniciar},
+    {"corte en medio", Inmediato, "PERFORM pg_sleep(60)", "PgSleep", Cortar},
+    {"antes de confirmar", Diferido, "PERFORM pg_sleep(60)", "PgSleep", Cortar},
+    {"al confirmar", Inmediato, "SET LOCAL synchronous_commit = on", "SyncRep", Cortar},
+    {"reinicio en reposo", nullptr, nullptr, nullptr, Reiniciar},
+    {"ausente", nullptr, nullptr, nullptr, Ausentar},
+};
+
+// The server's fault of that name, nullptr when there is none.
+const Caida *CaidaDe(const QString &nombre)
+{
+    for (const Caida &caida : Caidas)
+        if (nombre == caida.nombre)
+            return &caida;
+    return nullptr;
+}
+
+// Waits until the planner's command stalls as the fault wants it, and strikes.
+void Vigilar(const Caida &caida, const QString &ultimo)
+{
+    const QString detenido =
+        QString("SELECT pid FROM pg_stat_activity WHERE usename = 'mlopez' AND wait_event = '") + caida.espera + "'";
+    // Polls every 10 ms for a backend of the test's sign-in role that shows the fault's own wait
+    // event. After 20 s without one the test aborts.
+    const QDeadlineTimer fin(20000);
+    QString proceso = cluster::Super(detenido);
+    while (proceso.isEmpty()) {
         if (fin.hasExpired())
-            qFatal("La falla no ocurrió");
+            qFatal("La falla «%s» no ocurrió con «%s»", caida.nombre, qPrintable(ultimo));
+        QThread::msleep(10);
+        proceso = cluster::Super(detenido);
     }
-    if (reinicio)
-        Reiniciar();
-    else
-        Cortar(proceso);
+    caida.golpe(proceso);
 }
 
 } // namespace
 
 Averia::Averia(const Escenario &escenario_, const QString &nombre, const QString &ultimo) : escenario(escenario_)
 {
-    if (!ultimo.isEmpty()) {
+    if (!ultimo.isEmpty() || CaidaDe(nombre)) {
         Caer(nombre, ultimo);
     } else if (nombre == "disco") {
         disco = std::make_unique<DiscoLleno>();
@@ -122,24 +162,16 @@
 
 void Averia::Caer(const QString &nombre, const QString &ultimo)
 {
-    if (nombre == "reinicio en reposo")
-        return Reiniciar();
-    if (nombre == "ausente") {
-        cluster::Super("ALTER ROLE mlopez NOLOGIN");
-        cluster::Super("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE usename = 'mlopez'");
-        return;
-    }
-    // A commit that asks for it waits for another server, which there is not.
-    QStringList sentencias = Disparador("TRIGGER falla AFTER ", ultimo, "PERFORM pg_sleep(60)");
-    if (nombre == "antes de confirmar")
-        sentencias = Diferido(ultimo, "PERFORM pg_sleep(60)");
-    if (nombre == "al confirmar")
-        sentencias = Disparador("TRIGGER falla AFTER ", ultimo, "SET LOCAL synchronous_commit = on");
-    for (const QString &sentencia : sentencias)
+    const Caida *caida = CaidaDe(nombre);
+    if (!caida)
+        qFatal("Ninguna falla del servidor se llama «%s»", qPrintable(nombre));
+    if (!caida->disparador)
+        return caida->golpe({});
+    if (ultimo.isEmpty())
+        qFatal("La falla «%s» necesita el último suceso", caida->nombre);
+    for (const QString &sentencia : caida->disparador(ultimo, caida->accion))
         escenario.Correr(sentencia);
-    // Only names that begin with "reinicio" restart the server. Every other name that reaches this
-    // point cuts the connection instead.
-    vigia = std::thread(Vigilar, nombre.startsWith("reinicio"));
+    vigia = std::thread(Vigilar, *caida, ultimo);
 }
 
 void Averia::Reparar()
